When the drag round-trip test finds that two window captures differ, the failure prints the start of two long lists of pixel values, which rarely contain the pixel that is wrong. A failed capture comparison should report how many pixels differ, which part of the window they lie in, and one differing pixel with both colours, so that leftover drag feedback can be located from the test log.

Shot reads the window row by row, 64 pixels to a row, into one flat vector of COLORREF, so a capture has 4096 elements. The drag test compares such vectors in two places. The first checks that a call of Dragging without a move reproduces the same picture. The second checks that the frame after the drag equals the frame of a fresh context. Both use EXPECT_EQ on the whole vectors, which gives the right verdict, but googletest prints only the first 32 elements of a long container and then an ellipsis. Those elements are the left half of the top row.

Suppose a single pixel at x 36, y 24 stays 0x0080FF where the expected capture has 0x664D33. Its index is 24 * 64 + 36, which is 1572. The present failure prints two identical runs of 32 values, and nothing in it says where the captures part. With the new comparison the message says that the number of differing pixels is 1, that they lie in x 36..36, y 24..24, and that the first, at 36,24, is 0x0080FF instead of 0x664D33. If a block from x 20 to 43 and y 12 to 23 were left over, it would report 288 pixels, the same ranges as the block, and 20,12 as the first pixel. The box matters here because a stale label and a stale line segment cover differently shaped areas.

I put this into a function SameShot that returns testing::AssertionResult, and both checks call it through EXPECT_TRUE. A loop with an EXPECT_EQ per pixel would also name positions, but one wrong label would then flood the log with hundreds of failures. Streaming extra text onto the existing EXPECT_EQ would keep the two useless element dumps, and the text would still need the same scan to compute it. SameShot sits right after Shot because it relies on the same row length of 64 to turn an index back into x and y.

The checks must stay as strict as they are. Vector equality means equal sizes and equal elements, so SameShot first fails on different sizes, which also keeps the indexing safe, and then succeeds only when no element differs. Two captures from Shot always have the same size, so the size branch is only a safeguard. The colours are printed in hexadecimal with at least six digits, in the COLORREF byte order, so a value can be compared directly with a colour constant written in that form. Each value is cast to unsigned long to match the format whatever type COLORREF has, and the buffer of 64 characters holds two such values at their longest.

No separate test is needed for the message: the two existing comparisons pin the success path, and they pass or fail in exactly the same cases as before. Only the text of a failure changes.

@@ -482,6 +482,37 @@
         for (int x = 0; x < 64; ++x)
             px.push_back(GetPixel(o.GetHdc(), x, y));
     return px;
+}
+
+// Whether two shots are equal; if not, the number of pixels that differ, the box they lie in
+// and the first of them with both its colours.
+testing::AssertionResult SameShot(const std::vector<COLORREF>& got,
+                                  const std::vector<COLORREF>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels against " << want.size();
+    int n = 0, left = 64, top = 64, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (n++ == 0)
+            first = i;
+        const int x = static_cast<int>(i % 64), y = static_cast<int>(i / 64);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06lX instead of 0x%06lX",
+                  static_cast<unsigned long>(got[first]), static_cast<unsigned long>(want[first]));
+    return testing::AssertionFailure()
+           << "pixels that differ: " << n << ", in x " << left << ".." << right << ", y " << top
+           << ".." << bottom << "; the first, at " << first % 64 << "," << first / 64 << ", is "
+           << colours;
 }
 
 // The label in green (red when picked) at the line's middle; a drag shows it in orange in its
@@ -538,7 +569,7 @@
     // A call without a move erases its feedback and draws the same again.
     const std::vector<COLORREF> dragged = Shot(o);
     m.Dragging(&o);
-    EXPECT_EQ(Shot(o), dragged);
+    EXPECT_TRUE(SameShot(Shot(o), dragged));
     m.EndDrag();
     EXPECT_EQ(m.hBackBitmap, nullptr);
     EXPECT_EQ(quor::wgl::LiveGdiObjects(), baseline);
@@ -553,7 +584,7 @@
     copy.SetPair(b, q, nullptr, nullptr);
     copy.SetEndPos({0, 8, 0});
     PixelFrame(fresh, copy);
-    EXPECT_EQ(Shot(fresh), after);
+    EXPECT_TRUE(SameShot(Shot(fresh), after));
     fresh.DeleteContext();
     ogl->MakeCurrent();
 }
